The Hough control image goes wrong when `min_line_length` or `max_line_gap` is very large, infinite or NaN. A minimum length of 1e10 should leave no segments, yet it can let through segments of any length. A gap of 1e10 should bridge every break in a line, yet it can bridge none. A large or infinite value should keep its plain meaning, and a negative one should count as 0. NaN in either setting should be refused with a clear `std::invalid_argument`. Settings that fit the image must give the same picture as today.

`MakeHoughImage` hands `settings.min_line_length` and `settings.max_line_gap` straight to `cv::HoughLinesP`. `CheckHoughSettings` runs first, but its comment speaks of rho, theta and the threshold, and its last test bounds the number of accumulator cells. Neither length plays any part in that test, so a strange length reaches the library as it is.

The library takes both lengths as doubles, but it rounds them to `int` before it walks along a candidate line. A double that `int` cannot hold has no proper result there. On x86-64 the conversion normally gives INT_MIN, and other builds may give some other wrong number. The value does not just lose precision: its meaning flips. A segment is kept when its horizontal or vertical extent is at least the minimum, and any extent is at least INT_MIN. The walk stops when the run of missing pixels exceeds the allowed gap, and a run of one already exceeds INT_MIN.

Take a 1920 x 1080 frame with `min_line_length` at 1e10. Under the present call the rounded minimum is probably INT_MIN, so each candidate passes, however short. With the new lines the library receives 1920. The widest segment in that frame runs from x = 0 to x = 1919, an extent of 1919, so none qualifies. With `max_line_gap` at 1e10, the present call probably behaves as if the gap were 0. The new lines pass 1920, which no run of missing pixels in that frame can exceed, so every break is bridged.

The simplest alternative is to throw for any length that `int` cannot hold. I prefer not to, because such a value has an obvious meaning: an infinite gap is a natural way to say that there is no limit, and a huge minimum simply asks for nothing. A minimum of 1e9 fits in `int` and already leaves no segments, so throwing at 1e10 would put an arbitrary break between two settings that ask for the same thing. Limiting the value to the image keeps both consistent.

The limit I choose is the longer side of the frame rather than INT_MAX. The walk advances one pixel at a time along the dominant axis, so neither an extent nor a run of missing pixels can exceed the longer side. Any larger length therefore already means the same as the longer side, and the limit has a reason that comes from the image. At the lower end, a negative minimum accepts each extent just as 0 does, and a negative gap stops at the first missing pixel just as 0 does. Raising negative values to 0 changes no result that was well defined, and it also covers values below INT_MIN and negative infinity.

NaN is different, because there is no meaning to preserve. It also cannot be left to `std::min` and `std::max`, whose result for NaN depends on the order of their arguments. With the order I use, NaN would come through unchanged. I therefore refuse it with `std::invalid_argument`, as the neighbouring check does. The new test goes last in `CheckHoughSettings`, so settings that already fail the cell bound still fail with the same message. The comment above the function has to mention this refusal as well.

Ordinary settings are untouched: on the same 1920 x 1080 frame, a minimum of 50 and a gap of 10 reach `cv::HoughLinesP` as 50 and 10. The limit needs a positive width and height, which `CheckFrames` guarantees for the source frame. `std::min` and `std::max` need the `<algorithm>` header.

A test should draw one long broken line and compare images. An infinite gap should give the same bytes as a gap equal to the longer side, and an infinite minimum should give opaque black. A minimum of -1e10 should match a minimum of 0. NaN in either length should throw `std::invalid_argument`. One case with ordinary lengths should pin today's image, so that the limit is shown to leave it alone.

@@ -2,6 +2,7 @@
 // headers, never copied; the library's colour codes read a pixel as B, G, R
 // (, A), so byte 0 carries the blue weight of the grey conversion whatever
 // the frame stores there.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -56,6 +57,8 @@
 // The installed library refuses a non-positive rho or theta only through an
 // internal assertion on the accumulator size, and takes a threshold of 0 (a
 // candidate line at every edge pixel): all three are refused here, clearly.
+// So is a NaN length, which the library would round to some int. Any other
+// length has a meaning, however large: LengthInImage keeps it.
 void CheckHoughSettings(const HoughSettings& settings, int width, int height) {
   const double rho = settings.rho;
   const double theta = settings.theta;
@@ -85,6 +88,22 @@
         "rho and theta are too fine for this image (the Hough "
         "accumulator would exceed 2^25 cells)");
   }
+  if (std::isnan(settings.min_line_length) || std::isnan(settings.max_line_gap)) {
+    throw std::invalid_argument("min_line_length and max_line_gap must be numbers");
+  }
+}
+
+// The library rounds min_line_length and max_line_gap to int. A double that
+// int cannot hold comes out of that as some other number, usually INT_MIN,
+// which turns "longer than any line" into "any length" and "any gap" into
+// "no gap". Along its main axis a line has at most as many pixels as the
+// image's longer side, and its ends are one less apart. So a length beyond
+// the longer side means what the longer side itself means (no line is long
+// enough, every gap is bridged), and a negative one means what 0 means.
+// `length` is not NaN (CheckHoughSettings).
+double LengthInImage(double length, int width, int height) {
+  const double longer_side = static_cast<double>(std::max(width, height));
+  return std::min(std::max(length, 0.0), longer_side);
 }
 
 }  // namespace
@@ -154,8 +173,11 @@
   CheckHoughSettings(settings, source.width, source.height);
   const cv::Mat& edges = scratch.Edges(source, settings.edges);
   std::vector<cv::Vec4i> segments;
+  const double min_line_length =
+      LengthInImage(settings.min_line_length, source.width, source.height);
+  const double max_line_gap = LengthInImage(settings.max_line_gap, source.width, source.height);
   cv::HoughLinesP(edges, segments, settings.rho, settings.theta, settings.threshold,
-                  settings.min_line_length, settings.max_line_gap);
+                  min_line_length, max_line_gap);
 
   cv::Mat view = MatOver(destination);
   const int channels = destination.channels;
